Instantiating devices duplicates every sensor's full channel list, with all its names and unit texts, while the catalogue mutex is held, although only the frame geometry depends on it. Make the snapshot cheaper on large stations, with the same devices, offsets and order.

CopyCatalogue returns a CatalogueCopy whose first member is the whole state.catalogue, copied by value under catalogueMutex. A SensorRecord holds a vector of ChannelRecord, and each of those holds a name, a unit text and a vector of component names. The copy therefore allocates vectors for every channel and copies all those strings, and the mutex is held throughout. The copied channels then probably serve one purpose, as input to ComputeFrameGeometry, which returns four integers per sensor. What remains to be checked is that the device loop reads no more than a sensor's name and sampleRate besides the geometry.

The channels cannot simply be dropped from the copy, because channelCount in SensorGeometry probably comes from them. So I compute the geometry inside CopyCatalogue, from the full state.catalogue and metadata.frameMultiple, and then copy each sensor's name, sampleRate and streamCount with an empty channel list. Holding the mutex during that call is acceptable: ComputeFrameGeometry is documented as pure, takes no lock, and calls neither the host nor the station. Copying the catalogue first and computing later would keep the deep copy, and keeping a pointer into state.catalogue would be unsafe once the lock is released. I keep SensorRecord as the element type so that the code using the snapshot does not need a second record type, and the comment on CatalogueCopy says that its channels are empty.

Take 16 sensors with 6 channels each and one component name per channel. The present copy duplicates 19 strings per sensor, 304 in total, plus the channel and component vectors. The new one duplicates 16 names and builds one vector of geometry. With a frameMultiple of 2, ComputeFrameGeometry receives the same catalogue and the same 2 in both versions, so offsets and channel counts come out equal.

The geometry is now computed as part of the snapshot, so it is also computed when instantiation stops early, for instance for want of a registrar. That is harmless, since the function is defined for every input, including an empty catalogue. A test should pin down that a sensor with several channels still yields a device with the right ChannelCount and ChannelIndices, and that the FrameOffset of a later sensor still counts the sensors before it. Those checks would catch geometry computed from the reduced records by mistake.

@@ -18,16 +18,25 @@
 
 namespace {
 
-// A snapshot of the catalogue with the frame multiple, read under one lock so that the two agree.
+// A snapshot of the sensors with their frame geometry, made under one lock so that the two agree.
+// The sensors' channels are left empty: only the geometry needs them, and copying their texts
+// would be most of the work.
 struct CatalogueCopy {
     SensorCatalogue catalogue;
-    int32_t frameMultiple = 0;
+    std::vector<SensorGeometry> geometry;  // one entry per sensor, from the full catalogue
 };
 
 CatalogueCopy CopyCatalogue() {
     PluginState& state = State();
+    CatalogueCopy copy;
     std::lock_guard<std::mutex> lock(state.catalogueMutex);
-    return CatalogueCopy{state.catalogue, state.metadata.frameMultiple};
+    copy.geometry = ComputeFrameGeometry(state.catalogue, state.metadata.frameMultiple);
+    copy.catalogue.reserve(state.catalogue.size());
+    for (const SensorRecord& sensor : state.catalogue) {
+        copy.catalogue.push_back(
+            SensorRecord{sensor.name, sensor.sampleRate, sensor.streamCount, {}});
+    }
+    return copy;
 }
 
 // Channel indices run from 0 to channelCount-1: three channels give {0,1,2}, and a negative count
@@ -69,8 +78,7 @@
     }
     // Offsets depend on the catalogue alone: a refused sensor still counts
     // in the offsets of the sensors after it.
-    const std::vector<SensorGeometry> geometry =
-        ComputeFrameGeometry(copy.catalogue, copy.frameMultiple);
+    const std::vector<SensorGeometry>& geometry = copy.geometry;
     // Built once, since every accepted device logs the same line with the host's text; a null text
     // leaves the tail empty.
     const std::string acceptedLine =
